Starting or cancelling a ranking sweep emits signals while its records are only partly updated. During a start, a listener can read a running sweep that is not queued and has no task. During a cancel, it can read one that has left the queue but still runs. A listener that cancels from the start's signal leaves the key queued, and a stale run begins. We want starts, cancels and app deletions to finish their bookkeeping before they signal, and a start withdrawn by a listener to begin no run. On a start, the queue signal may precede the state signal. A deletion should announce the queue once.

A sweep is described by several records that have to agree. `m_scans` holds the state shown, `m_queue` the keys waiting for the gate, `m_tasks` the runs under way, and `m_generations` the number that makes a run current. Both `rankingScansChanged` and `rankingScanQueueChanged` invite a listener to read the store back. With direct connections on the main thread, that reading happens inside the `emit`, so whatever is half done at that moment is what the listener gets.

`launch` is the clearest case. It calls `setState` with a running state first, then `enqueueRankingScan`, and only after that inserts the key into `m_tasks`. The existing comment says that the queue entry and the mark must be in place before the run starts, and they are. They are not in place before the signals, though, and nothing in that sequence accounts for a listener that reads more than the one record just announced.

Take track 42 in storefront us on an idle store, so the key is "rankscan|42|us". Under the present lines, the first signal of a start finds `isRunning` true, a queue position of 0 and no task. The queue signal then finds position 1 and still no task. The ranking view reads both the state and the queue position of its app, so it can briefly take a sweep that has not reached the gate for one that is already measuring.

Cancelling has the mirror image of this problem. `cancelKey` calls `dequeueRankingScan` before it removes the task and before it clears `isRunning`. For a waiting "rankscan|42|us", the queue signal therefore arrives with position 0, a running state and a task, which is exactly how a sweep that has just taken its turn looks. The truth follows one signal later, but a listener that acts on the first signal has already acted on the wrong picture.

The worse consequence is re-entrancy. Suppose a start takes generation 1 and a listener cancels from the first signal. The cancel moves the key to generation 2, finds nothing queued and marks the state as stopped. Control then returns to `launch`, which appends the key to the queue, marks the task with generation 1 and starts a run that is stale from birth. The store now shows a stopped sweep that is also waiting and under way, until that run presumably notices and cleans up after itself.

The remedy is an ordering rule: write every record, then announce. In `launch` I store the running state and the task mark directly, and then call `enqueueRankingScan`, which appends the key and emits. By the time of that first signal all the records are set. For the same example, the queue signal finds `isRunning` true, position 1 and a task, and the state signal that follows finds the same.

This reverses the two signals of a start, because the queue is now announced before the state. I could keep the old order by appending to `m_queue` inside `launch` and emitting both signals by hand, but that would repeat the once-only rule of `enqueueRankingScan` and leave that function without a use in `launch`. The new order also matches `cancelKey`, which already announces the queue first. Since both signals describe the same finished picture, a listener should not depend on which comes first.

Ordering alone does not settle the re-entrant cancel, so `launch` also has to look again after its signals. `isCurrent` is the right question, since it is the test a run applies to itself. If a listener cancelled, or cancelled and started again, the key carries a newer generation, and this start simply returns. In the example, the cancel now finds the key in the queue and removes it together with the task, and no run begins for generation 1.

`isCurrent` is also false when the app is deleted or destroyed, and that can probably happen without a cancel for the key. In that case the generation is still this start's own, and the records just written would have no run to clear them. So when the generation matches but the start is no longer current, `launch` calls `cancelKey` before it returns. When the generation differs, it must leave the records alone, because they may belong to a newer start.

The app needs care for the same reason. `launch` receives it by reference, and today it forms the `Run` after the signals, from `&app` and `app.trackId()`. If a listener destroyed the app in between, that would read a dead object. I build the `Run` at the top instead. It holds the app through a `QPointer`, so the check after the signals is safe, and the same value is passed to `runRankingScan`.

For cancelling, a small function in an anonymous namespace removes the key from the queue and the tasks, clears `isRunning` on a running state, and reports what changed. It emits nothing. `cancelKey` then announces the queue if the key was waiting and the state if it was running, in the same order as now. A finished state stays untouched, and a stopped one keeps its lists and gets no finish time, as before. A free function suits this because it needs only the three containers, so the class declaration stays as it is.

`cancelApp` is the reason the withdrawal is separate from its announcement. An app can have sweeps in two storefronts, say "rankscan|42|us" and "rankscan|42|de", both waiting behind another app's sweep. Calling `cancelKey` for each announces the queue after the first removal, while the second key of a deleted app is still in it. I withdraw every matching key first, then emit one queue signal and one state signal per stopped sweep. The queue signal carries no argument, so two of them in a row tell a listener nothing extra.

One harmless redundancy remains. If a listener cancels from the queue signal of a start, `cancelKey` announces the stopped state and `launch` then announces the key once more. Likewise, a listener that restarts a sweep from the queue signal of a cancel causes one more state signal afterwards. In both cases the listener reads the current state, so the extra signal costs a refresh and misleads nobody. Suppressing it would take another check for no gain in correctness.

Tests should read the store from inside the signals, not after them. One should connect to both signals, start a sweep and require a running state, position 1 and a task at the first emission, and then cancel a waiting sweep and require all three to be gone at the first emission. Another should cancel from within the start's signal and require an empty queue, no task and a stopped state afterwards. A third should delete an app with two waiting storefronts and expect a single queue signal, with both keys already gone and a neighbouring app such as 423 untouched.

@@ -3,7 +3,9 @@
  * has what is shown, m_queue the sweeps waiting for the gate, m_tasks the runs under way and
  * m_generations the number that makes a run current. A start goes from startRankingScan through
  * the cache or launch into a run that continues on its own. A cancel gives the key a new
- * generation, and the old run notices at its next check.
+ * generation, and the old run notices at its next check. A start or a cancel brings all four in
+ * line before its first signal, so a listener reads one whole picture and may itself start or
+ * cancel a sweep.
  */
 #include "Research/RankingScanStore.h"
 
@@ -21,6 +23,34 @@
 #include <algorithm>
 
 namespace Velmora::Research {
+
+namespace {
+
+// What the withdrawal of a sweep changed, and so what is left to announce.
+struct WithdrawnSweep
+{
+    bool waited = false;  // the key was in the queue
+    bool stopped = false; // the state was a running one
+};
+
+// Takes the sweep out of the queue and the tasks and stops its state, all without a signal: the
+// caller emits once everything it withdraws is out.
+WithdrawnSweep withdrawSweep(const QString &key, QHash<QString, RankingScanState> &scans, QStringList &queue,
+                             QHash<QString, quint64> &tasks)
+{
+    WithdrawnSweep withdrawn;
+    withdrawn.waited = queue.removeAll(key) > 0;
+    tasks.remove(key);
+    // A finished state is left as it is. A running one keeps its lists and gets no finish time, so
+    // a later start is not held back by it.
+    if (const auto held = scans.find(key); held != scans.end() && held->isRunning) {
+        held->isRunning = false;
+        withdrawn.stopped = true;
+    }
+    return withdrawn;
+}
+
+} // namespace
 
 RankingScanStore::RankingScanStore(Store::AppStore &store, SuggestionStore &suggestions,
                                    Services::AppStoreClient &appStore, Services::CacheClient &cache,
@@ -116,7 +146,8 @@
 
 void RankingScanStore::launch(Model::TrackedApp &app, const QString &key, const QString &countryCode)
 {
-    const quint64 generation = beginGeneration(key);
+    // Put together before any signal: a listener may delete the app, which the run holds weakly.
+    const Run run{key, &app, app.trackId(), countryCode, beginGeneration(key)};
     RankingScanState state;
     if (app.trackId() < 1) {
         // A test app is on no storefront: nothing can rank it.
@@ -130,14 +161,24 @@
         return keyword->countryCode() == countryCode;
     }));
     state.isRunning = true;
-    setState(key, state);
-    // An earlier run of the key is stale from here on.
+    // The state and the mark of the run are stored before the queue entry, which brings the first
+    // signal, so listeners of both signals find the sweep running, marked and in the queue.
+    m_scans.insert(key, state);
+    m_tasks.insert(key, run.generation);
     enqueueRankingScan(key);
-    // The queue entry and this mark must be in place before the run starts: a QCoro task begins at
-    // once, and the sweep takes both away again as it proceeds.
-    m_tasks.insert(key, generation);
-    // The run goes on by itself; it holds the store and the app weakly.
-    auto running = runRankingScan(Run{key, &app, app.trackId(), countryCode, generation});
+    emit rankingScansChanged(key);
+    if (!isCurrent(run)) {
+        // A listener cancelled the sweep, and perhaps started it again: what is stored now is not
+        // this start's. With the generation unchanged only the app is gone, and as no run will
+        // clear the records, that is done here.
+        if (m_generations.value(key) == run.generation)
+            cancelKey(key);
+        return;
+    }
+    // The queue entry and the mark must be in place before the run starts: a QCoro task begins at
+    // once, and the sweep takes both away again as it proceeds. The run goes on by itself; it holds
+    // the store and the app weakly.
+    auto running = runRankingScan(run);
 }
 
 void RankingScanStore::cancelRankingScan(const Model::TrackedApp &app)
@@ -149,32 +190,41 @@
 {
     // A run that is waiting or judging cannot be interrupted: the new generation makes it stale.
     beginGeneration(key);
-    dequeueRankingScan(key);
-    m_tasks.remove(key);
-    // A finished state is left as it is. A running one keeps its lists and gets no finish time, so
-    // a later start is not held back by it.
-    if (const auto held = m_scans.constFind(key); held != m_scans.cend() && held->isRunning) {
-        RankingScanState stopped = *held;
-        stopped.isRunning = false;
-        setState(key, stopped);
-    }
+    const WithdrawnSweep withdrawn = withdrawSweep(key, m_scans, m_queue, m_tasks);
+    if (withdrawn.waited)
+        emit rankingScanQueueChanged();
+    if (withdrawn.stopped)
+        emit rankingScansChanged(key);
 }
 
 void RankingScanStore::cancelApp(qint64 trackId)
 {
     // The prefix ends in a separator, so deleting app 12 does not touch the sweeps of app 123.
     const QString prefix = rankingScanKey(trackId, QString());
-    // Keys are collected first because cancelKey changes m_tasks and m_queue, and the queue must
+    // Keys are collected first because a withdrawal changes m_tasks and m_queue, and the queue must
     // not change while it is looped over.
     QSet<QString> keys;
     for (const QString &key : m_tasks.keys())
         keys.insert(key);
     for (const QString &key : m_queue)
         keys.insert(key);
-    for (const QString &key : keys) {
-        if (key.startsWith(prefix))
-            cancelKey(key);
-    }
+    // The app's sweeps of every storefront are withdrawn before the first signal, so no listener
+    // finds one of them still waiting; the queue is then announced once for all.
+    bool waited = false;
+    QStringList stopped;
+    for (const QString &key : std::as_const(keys)) {
+        if (!key.startsWith(prefix))
+            continue;
+        beginGeneration(key);
+        const WithdrawnSweep withdrawn = withdrawSweep(key, m_scans, m_queue, m_tasks);
+        waited = waited || withdrawn.waited;
+        if (withdrawn.stopped)
+            stopped.append(key);
+    }
+    if (waited)
+        emit rankingScanQueueChanged();
+    for (const QString &key : std::as_const(stopped))
+        emit rankingScansChanged(key);
 }
 
 int RankingScanStore::rankingScanQueuePosition(const Model::TrackedApp &app) const
@@ -227,6 +277,7 @@
     if (m_queue.contains(key))
         return;
     m_queue.append(key);
+    // The caller has stored the state and the mark of the run already: listeners may read them.
     emit rankingScanQueueChanged();
 }
 
